The save benchmark times the full rewrite and the in-place header rewrite, but not the save that happens when a header no longer has its old size and the data have to move. If that save became several times slower than a plain copy, the run would still exit with 0. Please measure it on the 512 MiB image, both to another name and over the file itself, and check the header and the position of the rows afterwards. Each should be held to 1.3 times copy plus fsync, count towards the exit code, and leave the existing peak memory figure undisturbed.

The comment at the top of the benchmark promises a measurement of the two save paths: the full rewrite of a 512 MiB image and the in-place header rewrite of a 1 GiB image. The program has a third path. `CopyWithNewHeader` in `fits/header_rewrite.h` is used when the header no longer fits or another name is chosen, and it writes a whole new file. That path has no time and no limit in the ratios that end the run.

The in-place path cannot stand in for it. `RewriteHeaderInPlace` refuses a header of another size than the old one without writing, because such a header would move the data. So the ratio with the limit 0.01 says something about saves that keep their header size and nothing about the others. A user who adds enough cards to need another record goes from a tiny write to a write of the whole image, and that is the save most worth watching.

The consequence shows in a made-up example. Suppose copy plus fsync takes 400 ms for the 512 MiB file and `CopyWithNewHeader` takes 1200 ms. Under the present lines no ratio mentions the 1200 ms, so the exit code depends only on the other cases and can be 0. With the new lines the same times give a ratio of 3.0 against a limit of 1.3, which `PrintRatio` marks as over the limit, and `ExitCode` then returns 1.

I want two cases and not one, because the function has two uses that may cost differently. Saving to another name creates a file where none was. Saving with the target equal to the input writes the file anew and then has to put the new one in the place of the old one. `BM_CopyWithLongerHeader512MiB` covers the first and `BM_ReplaceWithNewHeader512MiB` covers the second.

For both I need a header of another size. `HeaderRecord` gives one record of 2880 bytes with END on its second card. `TwoRecordHeader` starts from it, appends a blank record, fills cards 1 to 35 with HISTORY text and puts END at byte 2880. The HISTORY text on card 1 also overwrites the old END at byte 80, which matters because a header with an END in its first record would really end there, and the data would seem to start 2880 bytes too early.

The case that saves to another name follows the pattern of the other 512 MiB cases: take the shared input, read it into the page cache, and let `FreshOutput` remove the last output and settle the disk outside the timed part. The yardstick `BM_CopyAndSync512MiB` is probably prepared in the same way, so the two times can be compared. A failed save ends the loop with the text of `result.error`, so the reason appears in the table.

The case that saves over the file itself needs more thought, because each save changes its own input. It must not touch the shared `in512.fit`, so it makes a copy called `replace512.fit` and puts that on the disk first. After the first save the file has the longer header, so a second save with the same arguments would pass a wrong old header size. I could restore the short file between iterations, but that costs another 512 MiB copy for each one. Instead the two headers change places after every successful save, and the size of the header now in the file is passed as `oldHeaderBytes`.

This has a useful side effect. With three iterations per repetition the header grows, shrinks and grows again, so both directions are timed. Each repetition starts with a new copy and the one-record header, so no state carries over from one repetition to the next. The swap itself lies inside the timed part, but it only moves two strings, which is nothing beside writing 512 MiB.

A fast save that puts the rows in the wrong place must not count as a success, so both cases end in `CheckRowsAfter`. It compares the file size, the header bytes and three pixel values. The image is square, so at two bytes per pixel 512 MiB gives a side of 16384 and rows of 32768 bytes. The data take 536870912 bytes and their fill 1408. With the one-record header the file has 536875200 bytes, and with the two-record header it should have 536878080.

The pixel checks are chosen at a row boundary on purpose. Every pixel of row r holds r, and the first row holds zeros, so reading only the first pixel would not tell data from fill. With the longer header the last pixel of row 0 lies at byte 38526 and must be 0, and the first pixel of row 1 lies at byte 38528 and must be 1. If the data began two bytes late, byte 38528 would still give 0, and if they began two bytes early, byte 38526 would already give 1. The last row, at byte 536843904, must hold 16383.

The size check uses the `std::error_code` form of `fs::file_size`. After a failed first save there may be no output file, and the throwing form would then end the whole program instead of marking one case as failed. The cleanup with `fs::remove` accepts a missing file, so it needs no guard.

The order of registration matters because of `BM_FullRewrite1GiBPeakMemory`. `ReportPeakMemory` reports the peak of the whole process, so any case that runs before it can raise its counter. I therefore register both new cases after it. The price is that they run further from their yardstick in time. Seven repetitions with the median soften that, and it seems better than mixing the memory of another save path into a figure meant for the rewrite.

For the limit I take 1.3, the value the rewrite with DATASUM already has against copy plus fsync. The work is the same in kind: read the image, write it once, flush it. It may still need a second look on file systems where `copy_file` shares blocks instead of copying them, because data moved by 2880 bytes probably cannot be shared there. I keep the 512 MiB size because the yardstick for it exists already, while a 1 GiB version would need far more time and disk for the same answer.

The checks inside the cases are the test here: header, size and row positions after both kinds of save. A caller of the program notices two more cases in the table, two more ratios at the end, a longer run, and an exit code of 1 when one of these ratios is over 1.3 or cannot be computed. The top comment has to speak of three save paths, since its present first sentence would no longer be true.

@@ -1,7 +1,9 @@
-// How fast the two save paths are, each against a plain copy of the same file
-// measured in the same run: the full rewrite of a 512 MiB BITPIX 16 image
-// against copy_file plus fsync, and the in-place header rewrite of a 1 GiB
-// image against copying that file. Each case checks what it wrote. Inputs are
+// How fast the three save paths are, each against a plain copy of the same
+// image measured in the same run: the full rewrite of a 512 MiB BITPIX 16
+// image against copy_file plus fsync, the copy of that image with a header of
+// another size (to a new name and over the file itself) against the same, and
+// the in-place header rewrite of a 1 GiB image against copying that file.
+// Each case checks what it wrote. Inputs are
 // on the disk before the first timed iteration, and every timed write starts
 // from a settled disk, so an fsync pays only for what that write changed. The
 // last lines printed are the ratios; the exit code is not 0 when one is over
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench/durable_files.h"
 #include "bench/ratio_reporter.h"
@@ -46,6 +49,16 @@
   std::string header(fits::kRecordBytes, ' ');
   header.replace(0, 30, "SIMPLE  =                    T");
   header.replace(80, 3, "END");
+  return header;
+}
+
+// The same header grown past its record: HISTORY cards up to the end of the
+// first record, END on the first card of the second.
+std::string TwoRecordHeader() {
+  std::string header = HeaderRecord() + std::string(fits::kRecordBytes, ' ');
+  for (std::size_t card = 1; card < fits::kCardsPerRecord; ++card)
+    header.replace(card * fits::kCardBytes, 17, "HISTORY benchmark");
+  header.replace(fits::kRecordBytes, 3, "END");
   return header;
 }
 
@@ -142,6 +155,67 @@
   }
   if (dataSum != expected.Value()) state.SkipWithError("wrong data sum");
   fs::remove(out);
+}
+
+// Checks that the file is the 512 MiB image with this header: the rows start
+// right after it, in their old order, and the fill is still there.
+void CheckRowsAfter(benchmark::State& state, const std::string& path, const std::string& header) {
+  const auto start = static_cast<std::int64_t>(header.size());
+  const std::int64_t rowBytes = std::int64_t{kSide512} * 2;
+  const std::int64_t data = rowBytes * kSide512;
+  std::error_code error;
+  if (static_cast<std::int64_t>(fs::file_size(path, error)) != start + data + fits::FillBytes(data))
+    state.SkipWithError("file has the wrong size");
+  if (bench::FirstBytes(path, header.size()) != header) state.SkipWithError("header not written");
+  // Both sides of the first row boundary, so that a shift by one pixel shows.
+  if (bench::RowValueAt(path, start + rowBytes - 2) != 0 || bench::RowValueAt(path, start + rowBytes) != 1 ||
+      bench::RowValueAt(path, start + rowBytes * (kSide512 - 1)) != kSide512 - 1)
+    state.SkipWithError("rows not right after the header");
+}
+
+// A save to another name with a header one record longer than the old one, so
+// that every data byte gets a new offset.
+void BM_CopyWithLongerHeader512MiB(benchmark::State& state) {
+  const std::string in = MakeImage(state, "in512.fit", kSide512, kSide512);
+  const std::string out = (kDir / "longer512.fit").string();
+  const std::string header = TwoRecordHeader();
+  bench::ReadIntoCache(in);
+  for (auto _ : state) {
+    FreshOutput(state, out);
+    const fits::SaveResult result = fits::CopyWithNewHeader(in, header, kHeaderBytes, out);
+    if (!result.ok()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+  }
+  CheckRowsAfter(state, out, header);
+  fs::remove(out);
+}
+
+// The same save over the file itself. Each save takes the file the last one
+// left, so the header grows and shrinks by a record in turn.
+void BM_ReplaceWithNewHeader512MiB(benchmark::State& state) {
+  const std::string in = MakeImage(state, "in512.fit", kSide512, kSide512);
+  const std::string path = (kDir / "replace512.fit").string();
+  fs::copy_file(in, path, fs::copy_options::overwrite_existing);
+  if (!bench::MakeDurable(path)) state.SkipWithError("input not on disk");
+  std::string present = HeaderRecord();  // the header in the file now
+  std::string next = TwoRecordHeader();
+  bench::ReadIntoCache(path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench::SettleDisk();
+    state.ResumeTiming();
+    const auto oldBytes = static_cast<std::int64_t>(present.size());
+    const fits::SaveResult result = fits::CopyWithNewHeader(path, next, oldBytes, path);
+    if (!result.ok()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    std::swap(present, next);
+  }
+  CheckRowsAfter(state, path, present);
+  fs::remove(path);
 }
 
 void BM_FullRewrite1GiBPeakMemory(benchmark::State& state) {
@@ -209,6 +283,18 @@
 BENCHMARK(BM_CopyAndSync1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HeaderOnlyInPlace1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_FullRewrite1GiBPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// After the peak memory case: its counter is the peak of the whole process,
+// which these must not raise.
+BENCHMARK(BM_CopyWithLongerHeader512MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(7);
+BENCHMARK(BM_ReplaceWithNewHeader512MiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(7);
 
 }  // namespace
 
@@ -228,6 +314,11 @@
                       "512 MiB full rewrite with DATASUM / copy+fsync", 1.3);
   reporter.PrintRatio("BM_HeaderOnlyInPlace1GiB", "BM_CopyAndSync1GiB",
                       "1 GiB header-only in place / copy+fsync", 0.01);
+  // A header of another size moves the data: one whole write, as in a copy.
+  reporter.PrintRatio("BM_CopyWithLongerHeader512MiB", "BM_CopyAndSync512MiB",
+                      "512 MiB copy with longer header / copy+fsync", 1.3);
+  reporter.PrintRatio("BM_ReplaceWithNewHeader512MiB", "BM_CopyAndSync512MiB",
+                      "512 MiB header of another size over the file itself / copy+fsync", 1.3);
   benchmark::Shutdown();
   return reporter.ExitCode();
 }
